When a statement fails partway, the lesson and exam statistics can end up half changed. Clearing the article statistics can empty the listening table and leave the reading table full, or leave a table dropped and not made again, so that later saves have nowhere to go. Saving an article record can add a second row for an article that already has one when the lookup for the existing row fails.

Please make the article saves and both clearing operations take effect completely or leave the stored statistics as they were, and answer false when a statement fails.

I start with the clearing, because that is where a failure costs most. runArticleStatements runs each statement of a list on its own. It keeps going after a failure and combines the results in ok. Outside an explicit transaction SQLite makes every statement permanent as soon as it succeeds, so the bool reports honestly that something went wrong, but by then the other statements have already changed the file.

The article list drops both tables first and makes them again afterwards. If a DROP succeeds and the matching CREATE fails, the table is simply gone, and every save into it fails until something makes it again. The comment above clearLocalSavedArticleStatisticInfo says that both tables exist again afterwards, and that holds only when nothing has failed.

A concrete case shows the uneven result. Suppose ArticleListeningStatistic holds one row for article a1 with a learned count of 12, and the second DROP, the one for ArticleReadingStatistic, fails. Today done is true for the first statement and false for the second, the loop carries on, and the function answers false with the listening row already lost while the reading rows stay. The two kinds of record are meant to go together, yet one has been cleared without the other.

The comment in the loop explains why the present code carries on: a failed DROP should not stop the statements behind it. Without a transaction that is sensible, because carrying on at least gives the dropped tables a chance to come back. Once the whole list can be undone, the argument turns round. Any statement run after a failure would be rolled back together with the rest, so stopping at the first failure is both simpler and correct.

The same kind of weakness sits in saveArticleRecord. The table has no unique constraint on articleId, and the lookup is the only thing that keeps an article to one row. But the condition rs && rs->next() is false in three different situations: the query failed, stepping to the first row failed, or there really is no row. All three are treated as a new article. With a stored count of 12 and a new record of 5, a failed lookup followed by a successful insert leaves two rows, 12 and 5, where one row of 17 belongs.

db::Database already offers what I need: beginTransaction, commit, rollback and isInTransaction. I put them into one helper, runWholeOrNotAtAll, which takes a callable that answers whether it succeeded. The work is kept only when the callable answers true and the commit succeeds as well. Every other way out ends in false with the tables as they were.

The failure path needs some care. A commit that fails, for example because the file is busy, can leave the transaction open, and the connection is used again by later blocks, so the helper has to roll back there too. On the other hand, SQLite ends the transaction by itself after certain errors, such as a full disk, and a ROLLBACK after that only produces another error. Asking isInTransaction first covers both situations.

I choose beginTransaction over beginDeferredTransaction because it issues BEGIN IMMEDIATE, which takes the write lock at once. If another connection holds that lock for too long, the operation stops before its first statement and has nothing to undo. For an article save, this also means that no other connection can change the row between the lookup and the write.

One alternative for clearing would be to replace the DROP and CREATE pairs with DELETE statements. That would remove the risk of a missing table, but two DELETE statements can still succeed and fail separately, so a transaction would be needed anyway. It would also give up making the tables again exactly as a new store makes them, which the present list does on purpose. I keep the statement texts and their order as they are.

For the duplicate row, a unique constraint on articleId would be the stricter cure, but it changes the layout of saved files, and stores that already exist would need an upgrade step. It is enough to tell the failures apart from a true absence. A null result set means that the query failed, and when next() answers false, hadError() separates an error from the end of the rows. In either failure saveArticleRecord now returns false, and the helper rolls back. In the example the stored 12 stays alone and the caller is told that the 5 was not added.

With the new lines, the clearing example ends differently. The first DROP succeeds inside the transaction, the second fails, the loop returns false, and the rollback brings the listening row back with its count of 12. The answer is false, as it is today, but now it means that nothing has been cleared. When all the statements succeed, the result is the same as before: empty tables and true. The starting values of ok in the public operations also stay, so a store whose block never runs gives the same answers.

There is a trade-off to accept. The statistic view calls clearLocalSavedArticleStatisticInfo without looking at its result, so after a failed clearing the old records probably reach the next lesson's statistics. Today that already happens to whichever table was not dropped, and the other table may be missing altogether. Keeping both sets intact at least allows a later clearing to finish the job, and no record is lost silently. The waiting statistics gain more clearly: after a failed clearing, the identifiers already handed out still match their records.

Some comments have to change along with the behaviour. The two above the clearing operations describe only the successful outcome, so they should say what remains after a failure. The one above the article statement list should explain why the list must not be run piecemeal, since the order of drops and creates is what makes an interruption harmful.

A test can pin down the clearing without any fault injection. It saves a listening record, replaces ArticleReadingStatistic with a view of the same name through updateTable, and then clears. DROP TABLE refuses a view, so the call must answer false and the listening record must still be there with its count. A second test should replace the view with a proper table again and check that clearing and saving both work, which shows that no transaction was left open. The failed lookup is harder to provoke, but the ordinary path deserves a check that counts of 12 and 5 still give one row of 17.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The tables are made again exactly as a new store makes them.
+// The tables are made again exactly as a new store makes them. Both are dropped before either is
+// made again, so the list must run as one transaction: stopped halfway, it would leave the store
+// without a table that the next save needs.
 const char* const kArticleTablesAgain[] = {
     "DROP TABLE IF EXISTS ArticleListeningStatistic",
     "DROP TABLE IF EXISTS ArticleReadingStatistic",
@@ -32,19 +34,34 @@
      "info blob)"),
 };
 
-// Runs every statement in the array even after one has failed, and answers true only when all
-// succeeded. N is deduced from the array, so a list can gain a statement without a length to keep
-// in step.
+// Runs the operation, which answers whether it succeeded, as one transaction. What it wrote is
+// kept only when it answers true and the commit succeeds; otherwise the tables are as they were
+// before and the answer is false. beginTransaction takes the write lock at once, so a file that
+// another connection keeps locked is noticed before any statement of the operation has run.
+template <class Operation>
+bool runWholeOrNotAtAll(db::Database& database, const Operation& operation) {
+    if (!database.beginTransaction()) return false;
+    if (operation() && database.commit()) return true;
+    // A failed commit can leave the transaction open, and later blocks use the same connection.
+    // After some errors (a full disk, for one) SQLite has already rolled back by itself, and
+    // another ROLLBACK would only fail.
+    if (database.isInTransaction()) database.rollback();
+    return false;
+}
+
+// Runs the statements of the array in order as one transaction, and answers true only when all
+// succeeded; after a failure none of them has had an effect. N is deduced from the array, so a
+// list can gain a statement without a length to keep in step.
 template <std::size_t N>
 bool runArticleStatements(db::Database& database, const char* const (&statements)[N]) {
-    bool ok = true;
-    for (const char* sql : statements) {
-        const bool done = database.executeUpdate(sql);
-        // The statement has already run before ok is consulted. With the call placed after "ok
-        // &&", a failed DROP would stop the statements behind it from running at all.
-        ok = done && ok;
-    }
-    return ok;
+    return runWholeOrNotAtAll(database, [&] {
+        for (const char* sql : statements) {
+            // Whatever ran behind a failed statement would be rolled back together with the rest,
+            // so the first failure ends the list.
+            if (!database.executeUpdate(sql)) return false;
+        }
+        return true;
+    });
 }
 
 // Adds the record's learned count to its article's row, or makes the row.
@@ -54,10 +71,15 @@
     // text. It comes from the class's own constants, while the article's identity is bound.
     const std::string name(table);
     // The table has no unique constraint on articleId; this lookup is what keeps an article to one
-    // row.
+    // row. The callers run it in one transaction with the write, so its answer still holds when
+    // the row is written.
     auto rs = database.executeQuery("SELECT learnedCount FROM " + name + " WHERE articleId = ?",
                                     {Value(info.identity)});
-    if (rs && rs->next()) {
+    const bool found = rs && rs->next();
+    // A lookup that failed says nothing about the article. Taking it for "no row yet" could give
+    // the article a second row, with its learned count split between the two.
+    if (!rs || (!found && database.hadError())) return false;
+    if (found) {
         const std::int64_t learned = rs->longLongIntForColumn(0);
         // The count is already copied out, so the result set can be let go before the same table
         // is written. A stored 12 and a new record of 5 make 17.
@@ -116,7 +138,9 @@
     // to true.
     bool ok = false;
     inDatabase([&](db::Database& database) {
-        ok = saveArticleRecord(database, kArticleReadingStatistic, info, false);
+        ok = runWholeOrNotAtAll(database, [&] {
+            return saveArticleRecord(database, kArticleReadingStatistic, info, false);
+        });
     });
     return ok;
 }
@@ -129,7 +153,9 @@
     if (!(info.duration > 0)) return false;
     bool ok = false;
     inDatabase([&](db::Database& database) {
-        ok = saveArticleRecord(database, kArticleListeningStatistic, info, true);
+        ok = runWholeOrNotAtAll(database, [&] {
+            return saveArticleRecord(database, kArticleListeningStatistic, info, true);
+        });
     });
     return ok;
 }
@@ -152,8 +178,10 @@
     return records;
 }
 
-// Reading and listening records go together; there is no clearing one without the other. Both
-// tables exist again afterwards, so the next save needs no preparation.
+// Reading and listening records go together; there is no clearing one without the other. After a
+// clearing that succeeds both tables exist again, so the next save needs no preparation. After one
+// that fails (false) both still hold the records they held before, and the clearing can be tried
+// again.
 bool StudentStorageWrapper::clearLocalSavedArticleStatisticInfo() {
     bool ok = true;
     inDatabase(
@@ -223,7 +251,8 @@
 }
 
 // Drops every waiting record, whether or not the server has it. Identifiers handed out earlier
-// match nothing afterwards.
+// match nothing afterwards. When the clearing fails (false), the records all stay and their
+// identifiers remain good for deleteCachedStatisticInfoById.
 bool StudentStorageWrapper::clearCachedStatisticInfoInfo() {
     bool ok = true;
     inDatabase(
